getImagesFromFolderAndImageType accepts a useDocsFolder argument, but the argument has no effect: the frames always come from the animations bundle. An animation whose frames are kept in Documents therefore cannot be shown from there.

When useDocsFolder is true, return the frames in Documents, under the same device folder and animation name as in the bundle. If Documents has no frame of the requested type there, return the bundle's frames as today.

A Documents frame and a bundle frame with the same folder and file name must not be mistaken for each other in the shared frame cache, so cacheKeyForPath has to tell them apart. Bundle frames keep their current keys.

The last parameter of getImagesFromFolderAndImageType is an unnamed bool in the definition, so whatever the caller passes is dropped. The folder is always getAnimationsFolderFullPath(appId) + name, which lies in the animations bundle. The header declares this parameter as useDocsFolder, and initWithFolderInDocs stores the same choice in the animation. The interface therefore promises something that this function does not do.

Take a retina phone, the name "wave", the type "png" and useDocsFolder set to true. Suppose the bundle is at /b, the Documents folder is /h/Documents, and both hold AnimationsTuftin/wave/0007.png. Today the result contains /b/AnimationsTuftin/wave/0007.png. With the change it contains /h/Documents/AnimationsTuftin/wave/0007.png instead. With the argument false, the answer remains the bundle path in both versions.

I keep the bundle's layout inside Documents: the device folder first, then the animation's name. Frames are drawn per device, and a retina phone shows its bitmaps at scale 2. A flat Documents/wave folder could not say which device its pictures are meant for. With the same layout, the two places differ only in their root.

If Documents has no matching file, the function falls back to the bundle. A caller that passes true today gets bundle frames, and it should not suddenly get an empty animation because nothing has been put in Documents yet. The fallback looks at matching files and not at whether the folder exists. A Documents folder that holds only jpg files therefore still gives the bundle's frames for "png". I do not mix the two places within one answer, because an animation assembled from two sets of frames would be hard to predict.

Both places need the same listing loop, so I move it into a helper, filesWithExtension, that takes a folder and an extension. The case-sensitive comparison and the listing order move with it unchanged: "png" still takes 0007.png and passes over 0007.PNG. The helper joins the folder and the file name with a slash, exactly as the loop does now.

The retina flag needs some care. getAnimationsFolder raises it on a retina phone, and today every call of getImagesFromFolderAndImageType reaches that code through the full path. If the Documents branch returned before the full path was computed, an animation from Documents could be loaded with the flag still down and appear at twice its intended size in points. So I compute the bundle folder first, even when the answer then comes from Documents.

The second half of the problem is the shared cache. cacheKeyForPath joins the name of the parent folder and the file name, and it deliberately ignores the folders above. For /b/AnimationsTuftin/wave/0007.png and /h/Documents/AnimationsTuftin/wave/0007.png it gives "wave0007.png" both times. MemImageCache keeps the first image stored under a key, so whichever frame is loaded first would then be shown for both paths. Returning Documents paths without dealing with this would make the feature fail as soon as the bundle's version had been played.

With the change, the bundle path still gives "wave0007.png", while the Documents path gives "Documents/wave0007.png". The prefix contains a slash, and a key made only of a folder name and a file name cannot contain one, so the two kinds of key cannot collide. Keying by the whole path would also separate them, but it would change the key of every bundle frame, and a test already pins "wave0007.png" for a bundle path. I put the distinction into cacheKeyForPath itself so that anyone who asks for a key gets the one under which the frame is stored.

Deciding which frames come from Documents takes more than checking that the path starts with the Documents folder. QZStorageUtil places large extracted resources in Documents on devices that can exclude files from backup, so the animations bundle may itself lie inside Documents. isDocumentsFrame therefore first rules out paths under the bundle's device folder, and only then checks Documents. If the bundle is the Documents folder itself, both places are the same folder, and its frames keep their plain keys. This order also means that a bundle frame never needs the Documents path looked up.

I also limit the second check to the device folder inside Documents. Other pictures stored elsewhere in Documents may pass through the same cache, for example add-on frames, and there is no reason to give them new keys. A broader test on Documents alone would change them without helping this feature.

The key computation has to know the device folder, but it must not call getAnimationsFolder to get it. That call would raise the retina flag while a frame is being loaded, and a frame that today keeps scale 1 because the flag is still down would then come out at scale 2. I therefore split out deviceFolder, which only chooses the name, and getAnimationsFolder raises the flag when the chosen name is the retina phone's. The results stay as they are: "AnimationsTuftinIpad/" for either tablet, "AnimationsTuftin/" for a phone at scale 2 and "AnimationsTuftinLow/" for any other phone. Only the second of these raises the flag.

No signature changes, because the header already declares the argument with a default of false. CoordinatedAnimation calls the function without that argument, so it keeps getting bundle frames. The base class probably passes its stored useDocsFolder on from getImagesFromFolder, but this still has to be checked, since initWithFolderInDocs only benefits if it does. The header's remark that cached frames are keyed by folder name and file name still describes bundle frames, and it deserves a word about Documents the next time the header is changed.

Tests should put different pictures in the bundle and in Documents under the same wave/0007.png. They should check that true returns the Documents path, that false returns the bundle path, and that true returns the bundle paths when the Documents folder is missing or holds only files of another type. One case should start with the retina flag down, on a retina phone, and check that a listing answered from Documents raises it.

For the cache, a test should load both frames through loadCachedImageWithPath, in either order, and check that each returns its own pixels. It should also pin the two keys, and the plain key for a bundle that is the Documents folder itself. A last case should ask for a key on a fresh retina phone and check that isRetinaAnimationGraphics is still false afterwards, because that is the side effect that deviceFolder is there to avoid.

@@ -22,15 +22,37 @@
 // Finds the animation frames and sounds on disk, loads the images and keeps the recently used ones
 // in memory. The functions hold nothing themselves: they read and write one state object reached
 // through SceneGlobals, so every animation shares the same bundle, retina flag and cache. Frame
-// paths are built from the bundle folder, then the device folder, then the animation's name. Order
-// matters on a retina phone: getAnimationsFolder raises the retina flag as a side effect, and
-// images loaded before that keep the scale they were read with.
+// paths are built from the bundle folder, then the device folder, then the animation's name; an
+// animation kept in Documents has the same layout there, with Documents in the bundle folder's
+// place. Order matters on a retina phone: getAnimationsFolder raises the retina flag as a side
+// effect, and images loaded before that keep the scale they were read with.
+constexpr const char* kTabletFolder = "AnimationsTuftinIpad/";
+constexpr const char* kRetinaPhoneFolder = "AnimationsTuftin/";
+constexpr const char* kLowResolutionFolder = "AnimationsTuftinLow/";
+// Starts the cache keys of frames from Documents. A key made of a folder name and a file name
+// alone holds no slash, so the two kinds of key never collide.
+constexpr const char* kDocumentsKeyPrefix = "Documents/";
 constexpr std::int64_t kTabletFrameCacheBytes = 104'857'600; // 100 MiB
 constexpr std::int64_t kPhoneFrameCacheBytes = 36'700'160;   // 35 MiB
 constexpr const char* kSoundsFolder = "SoundsTuftin";
 
 AnimationClassState& classState() {
     return SceneGlobals::shared().animation();
+}
+
+// The folder of the frames drawn for this device, ending in a slash. Unlike getAnimationsFolder it
+// leaves the retina flag alone, so it is safe to ask for while a frame is being loaded.
+std::string deviceFolder() {
+    const auto device = DeviceProfile::current();
+    // The tablet test comes first, so a tablet with scale 2 gets the tablet folder.
+    if (device.userInterfaceIdiom() == DeviceProfile::Idiom::Pad)
+        return kTabletFolder;
+    return device.scale() == 2 ? kRetinaPhoneFolder : kLowResolutionFolder;
+}
+
+// Where animations kept in Documents have their frame folders, ending in a slash.
+std::string documentsAnimationsFolder() {
+    return platform::Sandbox::documentsPath() + "/" + deviceFolder();
 }
 
 // The reference points into the shared state when an override is set, so use it at once: the next
@@ -44,6 +66,25 @@
     // The size test must come first, because the unsigned subtraction would wrap around for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the folder's files with that extension (".png"); empty when there are none.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (const auto& file : platform::FileSystem::contentsOfDirectory(folder)) {
+        // The comparison is case-sensitive: ".png" takes 0007.png but passes over 0007.PNG.
+        // The order is the one the directory listing returns.
+        if (endsWith(file, extension))
+            paths.push_back(folder + "/" + file);
+    }
+    return paths;
+}
+
+// Whether a frame comes from the animations in Documents. The bundle is ruled out first, because
+// it may lie inside Documents or be that folder itself; its frames still count as the bundle's.
+bool isDocumentsFrame(const std::string& path) {
+    return !path.starts_with(animationsBundle().bundlePath() + "/" + deviceFolder()) &&
+           path.starts_with(documentsAnimationsFolder());
 }
 
 } // namespace
@@ -105,16 +146,12 @@
 }
 
 std::string SoundAnimation::getAnimationsFolder(const std::string&) {
-    const auto device = DeviceProfile::current();
-    // The tablet test comes first, so a tablet with scale 2 gets its own folder and leaves the
-    // retina flag alone. Nothing in this function lowers the flag again.
-    if (device.userInterfaceIdiom() == DeviceProfile::Idiom::Pad)
-        return "AnimationsTuftinIpad/";
-    if (device.scale() == 2) {
+    const std::string folder = deviceFolder();
+    // Only a retina phone raises the flag; a tablet with scale 2 leaves it alone. Nothing in this
+    // function lowers the flag again.
+    if (folder == kRetinaPhoneFolder)
         classState().retinaAnimationGraphics = true;
-        return "AnimationsTuftin/";
-    }
-    return "AnimationsTuftinLow/";
+    return folder;
 }
 
 std::string SoundAnimation::getAnimationsFolderName(const std::string& appId) {
@@ -127,18 +164,19 @@
 
 std::vector<std::string> SoundAnimation::getImagesFromFolderAndImageType(const std::string& name,
                                                                          const std::string& type,
-                                                                         const std::string& appId, bool) {
-    // The full path already ends in a slash, so the name is appended directly.
-    const std::string folder = getAnimationsFolderFullPath(appId) + name;
+                                                                         const std::string& appId, bool useDocsFolder) {
+    // The full path already ends in a slash, so the name is appended directly. It is asked for
+    // even when the frames come from Documents, because it raises the retina flag they need too.
+    const std::string bundleFolder = getAnimationsFolderFullPath(appId) + name;
     const std::string extension = "." + type;
-    std::vector<std::string> paths;
-    for (const auto& file : platform::FileSystem::contentsOfDirectory(folder)) {
-        // The comparison is case-sensitive: type "png" takes 0007.png but passes over 0007.PNG.
-        // The order is the one the directory listing returns.
-        if (endsWith(file, extension))
-            paths.push_back(folder + "/" + file);
+    if (useDocsFolder) {
+        // All frames come from one place: the bundle's are taken only when Documents has none of
+        // this type.
+        auto paths = filesWithExtension(documentsAnimationsFolder() + name, extension);
+        if (!paths.empty())
+            return paths;
     }
-    return paths;
+    return filesWithExtension(bundleFolder, extension);
 }
 
 std::string SoundAnimation::getFolderNameForUncompressedSound() {
@@ -185,8 +223,10 @@
 
 std::string SoundAnimation::cacheKeyForPath(const std::string& path) {
     const std::filesystem::path file(path);
-    // Folders higher up do not count, so paths that differ only there share one entry.
-    return file.parent_path().filename().string() + file.filename().string();
+    // Folders higher up do not count, so paths that differ only there share one entry. The
+    // exception is a frame from Documents, which may differ from its namesake in the bundle.
+    const std::string key = file.parent_path().filename().string() + file.filename().string();
+    return isDocumentsFrame(path) ? kDocumentsKeyPrefix + key : key;
 }
 
 std::shared_ptr<platform::Image> SoundAnimation::loadCachedImageWithPath(const std::string& path) {
